The choice of which series save belongs to the mode word is written out separately in `comp_saved_series_present`, `comp_resume_saved_series` and `comp_save_progress`. Each spells out the database flag and the league and tournament kinds in its own way, and the resume routine repeats its success and failure handling in three branches. A change to one can easily miss the others. Make that choice in one place for all three routines, and give the resume routine one success path and one failure path. Results, called game routines, their order and the stored words must stay as they are.

Three routines answer the same question from the mode word: is this a database series, a league, a tournament or none of them? `comp_saved_series_present` answers it with a chain of conditional operators, `comp_resume_saved_series` with three long branches, and `comp_save_progress` with an if chain that sets `packer` and `code`. Each of them pairs the answer with its own set of `save_` routines, so the knowledge that a league has a test, an unpacker, a packer and a failure code is spread over three bodies.

The spread matters because the rule has a subtle part. The database flag wins over the kind bits, so a mode word of 0x8005 is a database series although its kind is 5, the league. The presence test and the writing get this by testing `db_series` first. The resume routine gets it by putting `!db_series(rdram)` in front of the tournament and league conditions and testing the flag last. These are equivalent, but a reader has to work that out.

The resume routine has a second problem. Each of its three branches calls an unpacker, compares the answer with 0, sets up a screen, calls `open_series_screen`, sets `run`, sets `restored`, and has an `else` that clears `unpacked`. Only the set-up calls and the unpacker really differ. The two flags exist to carry the outcome out of the branches to code further down, and their pairing allows a combination, both false, that means failure, and another, `unpacked` true with `restored` false, that means no branch applied.

I want one row per kind of series save, holding the addresses of its three routines and its code for `request_aux`, and one small function that picks the row from the mode word. The function answers null for a mode without a series save. That gives the flag's precedence a single home, and each of the three routines then takes only the field it needs from the row it gets.

The rows hold plain `uint32_t` addresses rather than references to the handles. Both the present `test` and `packer` variables already hold a handle converted to its address, and `call` has an overload that looks an address up in the same registry. The unpackers are called by handle today, so they move to that overload, but the lookup still goes through the registry by the same address. A stand-in registered there is therefore still met.

One difference between the routines must survive. For a mode word of 0x0000, the presence test calls nothing and answers -1, and `comp_save_progress` stores the options. The resume routine, however, accepts `kind == 0` in its last branch and calls `save_unpack_db_series`. If I simply used the shared choice everywhere, the resume routine would stop restoring anything for that word.

I keep that exception in the resume routine itself: kind 0 selects the database row, and any other kind goes through the shared choice. With the flag set and kind 0 both ways lead to the same row, so the order of the two tests does not matter there. Putting the exception into the shared function instead would be wrong, because the presence test would start calling `save_db_series_present` and the writing would start packing a database series for mode word 0x0000.

With a row in hand, the resume routine needs no flags. A row whose unpacker answers 0 takes the success path, and a row whose unpacker answers anything else takes the failure path. Without a row neither runs, so `result` keeps the present screen id and `run` stays -1. A mode word of 0x0002 is such a case today, because it matches none of the three conditions, and it remains one.

In the success path the set-up calls stay separate, since they really differ: the tournament refreshes the bracket before `tournament_setup_screen`, the league calls only `league_setup_screen`, and the database series takes its result from `comp_start_db_series`. What follows is common. For all three, `open_series_screen` receives the league or the tournament screen, and `run` becomes 1 or 0 by the same distinction, so one pair of statements after the set-up is enough.

The database case needs care here. Whether it is a league is known only once `comp_start_db_series` has run, so the kind must be read from the mode word after that call and not taken from the row. A local `league` starts out true for the league row alone and is set again in the database case. `current_scroll` is also still evaluated after the set-up calls, as the present branches do, because the screen id or its scroll may probably have changed by then.

`limit_settings` runs today under `if (restored)`, after the failure block and before `place_next_match`. I would put it at the end of the success path. Nothing else runs between those two points on a successful restore, since the failure block is skipped, so the order of effects is the same. A failed restore still does not limit the settings, and still lowers the history depth only when it is above 0.

As a worked example, take mode word 0x0005 with an unpacker that answers 0. Today the second branch calls `save_unpack_league`, then `league_setup_screen`, opens the league screen and sets `run` to 1. With the row, the same unpacker is called with the same `a0`, the league set-up runs, and `run` is 1 again. If the unpacker answers 3 and `a0` is 2, both forms give `kNothingLoaded` and a `run` of 0, so the tournament's next match is placed.

In `comp_save_progress` the options remain the case without a row. `menu_commit_options` must still be called before the two attempts, and only then. For mode word 0x8004 the packer is `save_pack_db_series` with code 2, and for 0x0002 it is `save_store_options` with code 5, in both forms. I do not give the options a row of their own, because they have no presence test or unpacker in these routines, and null already says that the mode is not a series.

Tests should pin the choice through the registered routines. For mode words 0x8000, 0x8004, 0x8005, 0x0004, 0x0005, 0x0002 and 0x0000 they should record which test, unpacker and packer is called, with the asymmetry at 0x0000 checked explicitly. For the resume routine they should also cover a database series whose start leaves a league kind in the mode word, the order of the set-up calls, and a failed unpack with `a0` of 1, 2 and another value.

@@ -15,6 +15,15 @@
 constexpr int32_t kWriteFailed = 0x200;
 // Stored in request_aux after a failed write to tell which of the four kinds of save it was.
 constexpr uint32_t kCodeDbSeries = 2, kCodeLeague = 3, kCodeTournament = 4, kCodeOptions = 5;
+// One kind of series save: the game addresses of the routines that test for it, restore it and
+// write it, and its code for request_aux.
+struct SeriesSave {
+    uint32_t present, unpack, pack, code;
+};
+constexpr SeriesSave kDbSeriesSave{save_db_series_present, save_unpack_db_series, save_pack_db_series, kCodeDbSeries};
+constexpr SeriesSave kLeagueSave{save_league_present, save_unpack_league, save_pack_league, kCodeLeague};
+constexpr SeriesSave kTournamentSave{save_tournament_present, save_unpack_tournament, save_pack_tournament,
+                                     kCodeTournament};
 // Values for a screen's current element. The bracket match in row p stands at element p + 9, so
 // row 2 gives element 11; tournament_setup_screen numbers its match elements the same way.
 constexpr uint32_t kLeagueFirstElement = 33, kBracketElements = 9;
@@ -25,6 +34,15 @@
 uint16_t mode_word(const uint8_t* rdram) { return rdram_read_u16(rdram, game::data::menu_mode_word); }
 bool db_series(const uint8_t* rdram) { return (mode_word(rdram) & kModeDbSeries) != 0; }
 uint32_t kind_of(const uint8_t* rdram) { return mode_word(rdram) & kModeKind; }
+// The series save the mode word names, or null for a mode without one. The database flag is tested
+// before the kind, so a database series gets its own save whatever kind bits stand beside it.
+const SeriesSave* save_of_mode(const uint8_t* rdram) {
+    if (db_series(rdram)) return &kDbSeriesSave;
+    const uint32_t kind = kind_of(rdram);
+    return kind == kKindLeague       ? &kLeagueSave
+           : kind == kKindTournament ? &kTournamentSave
+                                     : nullptr;
+}
 
 // The id is checked before it is turned into a record address; one outside the screen table counts
 // as scroll 0.
@@ -75,16 +93,10 @@
 // -> 0 when the save holds a series of the mode's kind, else -1
 void comp_saved_series_present::body(uint8_t* rdram, RegisterContext* ctx) {
     StackFrame frame(ctx, 0x20);
-    const uint32_t kind = kind_of(rdram);
-    // The database flag is tested before the kind, so a database series gets its own test whatever
-    // kind bits stand beside it.
-    const uint32_t test = db_series(rdram)          ? save_db_series_present
-                          : kind == kKindLeague     ? save_league_present
-                          : kind == kKindTournament ? save_tournament_present
-                                                    : 0;
+    const SeriesSave* save = save_of_mode(rdram);
     // With no test for the mode nothing is called and the answer is -1, the same as for a save
     // without a series.
-    set_result_u32(ctx, test != 0 ? call(rdram, ctx, test, {}) : uint32_t(-1));
+    set_result_u32(ctx, save != nullptr ? call(rdram, ctx, save->present, {}) : uint32_t(-1));
 }
 
 // (argument for the unpacker; the selector after a failure)
@@ -94,59 +106,42 @@
     // register.
     const uint32_t a0 = gpr_u32(ctx, reg::a0);
     StackFrame frame(ctx, 0x20);
-    const uint32_t kind = kind_of(rdram);
-    // The present screen is the answer when none of the three branches applies to the mode.
+    // A mode of kind 0 is restored as a database series even without the database flag.
+    const SeriesSave* save = kind_of(rdram) == 0 ? &kDbSeriesSave : save_of_mode(rdram);
+    // The present screen is the answer when the mode has no series save.
     int32_t result = rdram_read_s16(rdram, game::data::menu_screen_id);
     int32_t run = -1; // the next-match step: 1 league, 0 tournament, -1 none
-    bool unpacked = true, restored = false;
-    if (!db_series(rdram) && kind == kKindTournament) {
-        // The unpackers return 0 for success; any other value leads to the failure path below.
-        if (int32_t(call(rdram, ctx, save_unpack_tournament, {a0})) == 0) {
+    // The unpackers return 0 for success; any other value leads to the failure path below.
+    if (save != nullptr && int32_t(call(rdram, ctx, save->unpack, {a0})) == 0) {
+        bool league = save == &kLeagueSave;
+        if (save == &kTournamentSave) {
             result = int32_t(kScreenTournament);
             // The rows must be unpacked before this point, as tournament_setup_screen reads sides
             // and state from them. Its argument 0 shows the start control and hides the marker.
             call(rdram, ctx, tournament_refresh_bracket, {});
             call(rdram, ctx, tournament_setup_screen, {0});
-            open_series_screen(rdram, kScreenTournament, current_scroll(rdram));
-            run = 0;
-            restored = true;
-        } else {
-            unpacked = false;
-        }
-    } else if (!db_series(rdram) && kind == kKindLeague) {
-        if (int32_t(call(rdram, ctx, save_unpack_league, {a0})) == 0) {
+        } else if (league) {
             result = int32_t(kScreenLeague);
             call(rdram, ctx, league_setup_screen, {});
-            open_series_screen(rdram, kScreenLeague, current_scroll(rdram));
-            run = 1;
-            restored = true;
         } else {
-            unpacked = false;
-        }
-    } else if (db_series(rdram) || kind == 0) {
-        if (int32_t(call(rdram, ctx, save_unpack_db_series, {a0})) == 0) {
             result = int32_t(call(rdram, ctx, comp_start_db_series,
                                   {uint32_t(int32_t(rdram_read_s16(rdram, game::data::roster_group)))}));
-            // The kind is read again because the local one may be 0 in this branch; the mode word
-            // after comp_start_db_series decides between table and bracket.
-            const bool league = kind_of(rdram) == kKindLeague;
-            open_series_screen(rdram, league ? kScreenLeague : kScreenTournament, current_scroll(rdram));
-            run = league ? 1 : 0;
-            restored = true;
-        } else {
-            unpacked = false;
+            // The mode word after comp_start_db_series decides between table and bracket.
+            league = kind_of(rdram) == kKindLeague;
         }
-    }
-    // After a failure the history steps back by one, but not below 0. The caller's selector can
-    // still ask for the next match: 1 places the league's, 2 the tournament's, anything else none.
-    if (!unpacked) {
+        open_series_screen(rdram, league ? kScreenLeague : kScreenTournament, current_scroll(rdram));
+        run = league ? 1 : 0;
+        // Settings restored from a save are held to their limits as the presets are.
+        limit_settings(rdram);
+    } else if (save != nullptr) {
+        // After a failure the history steps back by one, but not below 0. The caller's selector can
+        // still ask for the next match: 1 places the league's, 2 the tournament's, anything else
+        // none.
         result = kNothingLoaded;
         const int16_t cursor = rdram_read_s16(rdram, data::menu_history_depth);
         if (cursor > 0) rdram_write_u16(rdram, data::menu_history_depth, uint16_t(cursor - 1));
         run = a0 == 1 ? 1 : a0 == 2 ? 0 : -1;
     }
-    // Settings restored from a save are held to their limits as the presets are.
-    if (restored) limit_settings(rdram);
     if (run >= 0) place_next_match(rdram, ctx, run == 1);
     const int32_t n = entrant_count(rdram);
     // In pairs mode an entrant takes two picks, so 4 entrants give a total of 8 instead of 4.
@@ -159,20 +154,12 @@
 void comp_save_progress::body(uint8_t* rdram, RegisterContext* ctx) {
     StackFrame frame(ctx, 0x20);
     rdram_write_u32(rdram, data::request_arg, 0);
-    const uint32_t kind = kind_of(rdram);
-    uint32_t packer, code;
+    const SeriesSave* save = save_of_mode(rdram);
     // A mode that is neither a database series, a league nor a tournament stores the options,
     // which are committed first so that the store comes after the menu's changes.
-    if (db_series(rdram)) {
-        packer = save_pack_db_series, code = kCodeDbSeries;
-    } else if (kind == kKindLeague) {
-        packer = save_pack_league, code = kCodeLeague;
-    } else if (kind == kKindTournament) {
-        packer = save_pack_tournament, code = kCodeTournament;
-    } else {
-        call(rdram, ctx, menu_commit_options, {});
-        packer = save_store_options, code = kCodeOptions;
-    }
+    if (save == nullptr) call(rdram, ctx, menu_commit_options, {});
+    const uint32_t packer = save != nullptr ? save->pack : uint32_t(save_store_options);
+    const uint32_t code = save != nullptr ? save->code : kCodeOptions;
     // At most two attempts. request_arg holds the latest status, so success on the second leaves 0
     // there and returns with request_aux and request_target untouched.
     for (int attempt = 0; attempt < 2; ++attempt) {
